The room for new rows in each writable table is fixed in the code, and the tables do not grow, so a larger data set or a long career can fill one up. Let the setting GAMEDB/EXTRA_ROWS/<table> raise a table's room, up to a sane limit, with defaults unchanged.

makeRegistry passes e.extraRows and e.extraStringBytes straight to DB::CachedTable::create and then calls setGrowable(false). The capacity chosen at that moment is therefore final, and the comment in CachedTableEntry says as much: the room asked for has to be enough. When it is not, newRow returns -1 and the insert is refused. The only remedy today is to change the number in the code and rebuild.

Making the tables growable would remove the limit, but it would also give up the fixed memory use that setGrowable(false) appears to be there to protect. A setting per table keeps the capacity fixed once the table exists and lets whoever supplies the data choose it. The name is built from e.table, so every registry row is covered without a second list, and the store upper-cases keys on lookup, so the table names can be used as they are.

The setting may only raise the room, because a value below the built-in number could break play that works now. It also needs a ceiling, since a mistyped number would otherwise ask for an enormous block; I take 8192 rows. Extra rows are of little use in a table with texts if the string buffer stays small, so the string bytes have to rise in the same proportion. That division needs extraRows above zero, which the field's comment should state. For "teams", the present code always asks for 64 rows and 2048 bytes. With the setting at 200, the new code asks for 200 rows and 6400 bytes. With 20 it still asks for 64 and 2048, and with 50000 it stops at 8192 rows and 262144 bytes.

The setting is read when a cached table is created, so a later change has no effect on a table that already exists. If the memory cannot hold the larger request, create returns null and the table goes without a cached table, as with any failed creation today. A test should pin down the unchanged capacity without the setting, a raised one, a value that is too low and one above the limit. Whether career saves made with more room load correctly with less still has to be checked.

@@ -36,7 +36,8 @@
     const char* table;
     bool copiesFileRows;
     // The cached table is set not to grow, so the room asked for here has to be enough: "teams"
-    // asks for 64 extra rows and 2048 extra bytes of strings.
+    // asks for 64 extra rows and 2048 extra bytes of strings. A setting can raise it (see
+    // extraRowsOf); extraRows is above 0 in every row, as the string room is scaled by it.
     int extraRows;
     int extraStringBytes;
     DB::CachedTable* cached; // one reference while set
@@ -127,6 +128,18 @@
     return iface ? iface->engine() : nullptr;
 }
 
+constexpr int MAX_EXTRA_ROWS = 8192; // the most a setting can ask for
+
+// The row's own number, or the setting "GAMEDB/EXTRA_ROWS/<table>" where that is higher. Read when
+// the cached table is made; a later change of the setting does not reach a table that exists.
+int extraRowsOf(const CachedTableEntry& e) {
+    char key[64];
+    std::snprintf(key, sizeof key, "GAMEDB/EXTRA_ROWS/%s", e.table);
+    int rows = SettingsDatabase::Instance().GetIntDefault(key, e.extraRows);
+    if (rows > MAX_EXTRA_ROWS) rows = MAX_EXTRA_ROWS;
+    return rows > e.extraRows ? rows : e.extraRows;
+}
+
 // Positions and handles are looked up by name in the current engine, so the engine is switched for
 // each row. Rows that already have a cached table are passed over, since a new one would lose the
 // changes held in the old.
@@ -138,8 +151,10 @@
         int position = DB::tablePosition(e.table);
         DB::Handle file = DB::tableHandle(e.table);
         if (position < 0 || file == DB::NO_ROW) continue; // this data set has no such table
-        e.cached = DB::CachedTable::create(position, file, e.extraRows, e.extraStringBytes,
-                                           !e.copiesFileRows);
+        const int rows = extraRowsOf(e);
+        // The room for texts rises in the same proportion as the rows.
+        const int stringBytes = e.extraStringBytes * rows / e.extraRows;
+        e.cached = DB::CachedTable::create(position, file, rows, stringBytes, !e.copiesFileRows);
         if (e.cached) e.cached->setGrowable(false);
     }
 }
